Several checks in the wide-string helper tests would still pass if the helper they cover were wrong. WideIsPathDelimiter is only asked about a backslash. The folder given to WideFileExists carries a trailing slash. FileModeShare gets no mode with access bits set. The first extracted token goes unchecked, as do the LF text and the CR and CRLF lengths. The nonzero WideWin32Check calls depend on whatever error happens to be recorded. Please make these checks tell a right answer from a wrong one. No existing expectation should be dropped, and the helpers must stay as they are.

The problem here is in the tests' own logic. Several assertions read as if they settle a rule, but the input they use cannot separate a correct helper from a broken one. I look at each of them by asking which simple wrong implementation would still satisfy it, and then choose an input where that implementation and the right one disagree.

The delimiter checks show this most plainly. WideIsPathDelimiter is asked about u"a\\b" at index 2 and must answer false, so a function that always returns false satisfies that. With u"a/b" at index 2 the right answer is true, and at indexes 1 and 3 it is false. WideIsDelimiter has a related gap: its false answer next to that check comes from index 4, which is past the end of "a,b". Asking about indexes 1 and 3, where there are letters, covers false answers inside the text. I also ask about "a;b" at index 2, so that the second character of the delimiter set matters too.

The folder check contains an actual mistake. Its comment says that an empty name gives the folder's own path, but WFile goes through File, which evaluates path_ / name. Appending an empty std::filesystem::path component adds a separator, so the name passed is the folder's path with a slash at its end. No regular file can be reached under such a name either, so a false answer there does not prove that WideFileExists tells a directory from a file. An existence test that mistreats the final slash would pass for the wrong reason.

I keep that call, because the slash form is still a fair input, and correct the comment. Beside it I ask for dir.Path().u16string(), which is the folder without the slash, and for a subfolder called folder.txt. The subfolder goes through WFile just as an ordinary file name does, and ASSERT_TRUE around create_directory makes sure that a false answer is not simply due to a missing entry. The file then uses std::filesystem directly, so it should include <filesystem> itself and not lean on the TempDir header for it.

The mode test has a subtler flaw. FileModeShare(fmOpenRead | fmShareDenyWrite) looks like a combined mode, but fmOpenRead is 0x0000, so the argument is just 0x0020. A FileModeShare that compared the whole mode with the sharing constants, without masking the access bits away, would return ShareRead for it and pass. With fmOpenReadWrite | fmShareDenyWrite the argument is 0x0022. That same wrong function would no longer match fmShareDenyWrite, while the right answer is still ShareRead.

I therefore combine fmOpenReadWrite with the four sharing modes from fmShareExclusive to fmShareDenyNone, and check both halves of each result. I repeat the sharing half with fmOpenWrite, since that sets the other access bit. The expected values follow from the header, which puts access in the low two bits and sharing in bits 4 to 6. I leave fmShareCompat out, because its sharing result is not stated there and I would be guessing. For the same reason I do not assert an access result for fmOpenWrite in this place.

For line breaks, the adjusted text is compared for the CRLF and CR styles, but for LF only a length of 11 is checked. A function that gave the right number of characters with the wrong break character would not be noticed, so the LF text deserves its own comparison. The length function has the reverse gap: it is asked about only one style, and one that ignored its style argument would still return 11.

The sample string has five letters and six breaks. One character per break gives 5 + 6 = 11, which holds for both LF and CR, and two per break gives 5 + 12 = 17 for CRLF. The 17 is the value that proves the style is used. I write the numbers out and do not compare against the size of the adjusted string, because two functions that share a mistake would agree with each other.

In the token test, WideExtractToken is called twice on "ab;cd" and the first result is overwritten before anything looks at it. A helper that lost or garbled "ab" but still reached "cd" would pass. After the first call the token must be "ab" and p must stand 3 characters from the start, just past the semicolon; after the second call, p must stand at 5. I compare p - tokens.c_str() with a number, because a failing comparison of offsets is easier to read than one of raw pointers. The existing check that p rests on the terminator stays.

The WideWin32Check test has a hidden dependency on state. The calls with 7 and true run before that test records any error, so the last error is whatever it happens to be. If it is 0, a version that raised whenever an error is recorded, regardless of the value, would let both through. Recording ENOENT first removes that accident: the template tests only its value, so 7 and true still come back unchanged. I include -1 as well, which must also pass through, because the rule is about zero and not about sign. The later call that records ENOENT before the failing case stays where it is, so that case keeps its own setup.

Everything expected here follows from the header's comments, from the template's body or from rules the tests already state, so the helpers themselves should need no change. The alternative of splitting each group into small new tests would give more precise failure names, but it would separate the sharper inputs from the checks they complete. Keeping them side by side lets a reader see why both are needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "tests/support/TempDir.h"
 
@@ -30,19 +31,48 @@
   // Index 4 lies past the end of the three-character "a,b", so the answer is false rather than an
   // error.
   EXPECT_FALSE(WideIsDelimiter(u",;", u"a,b", 4));
+  // Inside the text the character decides: the letters are no delimiters, and ";" is one as "," is.
+  EXPECT_FALSE(WideIsDelimiter(u",;", u"a,b", 1));
+  EXPECT_FALSE(WideIsDelimiter(u",;", u"a,b", 3));
+  EXPECT_TRUE(WideIsDelimiter(u",;", u"a;b", 2));
   EXPECT_FALSE(WideIsPathDelimiter(u"a\\b", 2));
+  // A slash in the place of the backslash is a path delimiter; the letters around it are not.
+  EXPECT_TRUE(WideIsPathDelimiter(u"a/b", 2));
+  EXPECT_FALSE(WideIsPathDelimiter(u"a/b", 1));
+  EXPECT_FALSE(WideIsPathDelimiter(u"a/b", 3));
   TempDir dir;
   TempDir::Write(dir.File("f.txt"), "x");
   EXPECT_TRUE(WideFileExists(dir.WFile("f.txt")));
   EXPECT_FALSE(WideFileExists(dir.WFile("g.txt")));
-  // An empty name gives the folder's own path, and a directory does not count as an existing file.
-  EXPECT_FALSE(WideFileExists(dir.WFile("")));  // the folder itself
+  // A directory does not count as an existing file. An empty name gives the folder's path with a
+  // slash at its end, and no regular file can be reached under such a name either, so the path
+  // without the slash and a subfolder named like a file are checked too.
+  EXPECT_FALSE(WideFileExists(dir.WFile("")));           // the folder with a final slash
+  EXPECT_FALSE(WideFileExists(dir.Path().u16string()));  // the folder itself
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.txt"));
+  EXPECT_FALSE(WideFileExists(dir.WFile("folder.txt")));
 }
 
 TEST(Files, ModesMapToAccessAndSharing) {
   // Denying write to others leaves them read sharing only.
   EXPECT_EQ(FileModeAccess(fmOpenRead | fmShareDenyWrite), unsigned(platform::AccessRead));
   EXPECT_EQ(FileModeShare(fmOpenRead | fmShareDenyWrite), unsigned(platform::ShareRead));
+  // fmOpenRead is zero, so the mode above holds no access bits that could disturb the sharing.
+  // Below both parts of the mode are nonzero, and neither may change what the other one means.
+  const unsigned readWrite = platform::AccessRead | platform::AccessWrite;
+  EXPECT_EQ(FileModeAccess(fmOpenReadWrite | fmShareExclusive), readWrite);
+  EXPECT_EQ(FileModeAccess(fmOpenReadWrite | fmShareDenyWrite), readWrite);
+  EXPECT_EQ(FileModeAccess(fmOpenReadWrite | fmShareDenyRead), readWrite);
+  EXPECT_EQ(FileModeAccess(fmOpenReadWrite | fmShareDenyNone), readWrite);
+  EXPECT_EQ(FileModeShare(fmOpenReadWrite | fmShareExclusive), unsigned(platform::ShareNone));
+  EXPECT_EQ(FileModeShare(fmOpenReadWrite | fmShareDenyWrite), unsigned(platform::ShareRead));
+  EXPECT_EQ(FileModeShare(fmOpenReadWrite | fmShareDenyRead), unsigned(platform::ShareWrite));
+  EXPECT_EQ(FileModeShare(fmOpenReadWrite | fmShareDenyNone), unsigned(platform::ShareRead | platform::ShareWrite));
+  // fmOpenWrite sets the other access bit.
+  EXPECT_EQ(FileModeShare(fmOpenWrite | fmShareExclusive), unsigned(platform::ShareNone));
+  EXPECT_EQ(FileModeShare(fmOpenWrite | fmShareDenyWrite), unsigned(platform::ShareRead));
+  EXPECT_EQ(FileModeShare(fmOpenWrite | fmShareDenyRead), unsigned(platform::ShareWrite));
+  EXPECT_EQ(FileModeShare(fmOpenWrite | fmShareDenyNone), unsigned(platform::ShareRead | platform::ShareWrite));
   EXPECT_EQ(FileModeAccess(fmOpenReadWrite), unsigned(platform::AccessRead | platform::AccessWrite));
   EXPECT_EQ(FileModeShare(fmShareDenyNone), unsigned(platform::ShareRead | platform::ShareWrite));
   EXPECT_EQ(FileModeShare(fmShareExclusive), unsigned(platform::ShareNone));
@@ -54,17 +84,23 @@
   const std::u16string s = u"a\rb\nc\r\nd\u2028e\n\r";  // LF CR is two breaks
   EXPECT_EQ(WideAdjustLineBreaks(s, tlbsCRLF), u"a\r\nb\r\nc\r\nd\r\ne\r\n\r\n");
   EXPECT_EQ(WideAdjustLineBreaks(s, tlbsCR), u"a\rb\rc\rd\re\r\r");
-  // Five letters plus six breaks (CR, LF, CRLF, U+2028, LF, CR), each one character in LF form,
-  // give 11.
+  EXPECT_EQ(WideAdjustLineBreaks(s, tlbsLF), u"a\nb\nc\nd\ne\n\n");
+  // Five letters plus six breaks (CR, LF, CRLF, U+2028, LF, CR), each one character in LF and CR
+  // form, give 11. In CRLF form each break is two characters, which gives 17.
   EXPECT_EQ(WideAdjustLineBreaksLength(s, tlbsLF), 11);
+  EXPECT_EQ(WideAdjustLineBreaksLength(s, tlbsCR), 11);
+  EXPECT_EQ(WideAdjustLineBreaksLength(s, tlbsCRLF), 17);
   const std::u16string tokens = u"ab;cd";
   PCWideChar p = tokens.c_str();
   std::u16string token;
   // Each call takes the text up to the delimiter and moves p past it; after the last token p rests
   // on the terminator.
   WideExtractToken(p, u';', token);
+  EXPECT_EQ(token, u"ab");
+  EXPECT_EQ(p - tokens.c_str(), 3);  // on the "c", just past the delimiter
   WideExtractToken(p, u';', token);
   EXPECT_EQ(token, u"cd");
+  EXPECT_EQ(p - tokens.c_str(), 5);
   EXPECT_EQ(*p, 0);
   // Splitting stops at the first empty part, so "z" is never reached.
   EXPECT_EQ(WideSplitString(u"x,y,,z", u','), (std::vector<std::u16string>{u"x", u"y"}));  // to the empty part
@@ -75,8 +111,11 @@
 
 // A failed call (zero) raises the last error with its text; anything else passes through.
 TEST(Win32Check, RaisesTheLastErrorForZero) {
-  // A nonzero value comes back unchanged, whatever its type.
+  // A nonzero value comes back unchanged, whatever its type or sign. An error is recorded first,
+  // because the value alone decides, not an error left behind by an earlier call.
+  platform::SetLastErrorCode(ENOENT);
   EXPECT_EQ(WideWin32Check(7), 7);
+  EXPECT_EQ(WideWin32Check(-1), -1);
   EXPECT_TRUE(WideWin32Check(true));
   platform::SetLastErrorCode(ENOENT);
   try {
